The code that builds and looks up preset entries repeats itself. One long switch mixes choosing a shared wave table with building a preset's own wavetable, and it names the sine tables in two branches. Adding to the registry is spelled out three times and searching it twice, each time directly on the map. This makes it easy to change one copy and miss another. Please simplify it so that each of these decisions is stated once. Which tables a preset gets, how unknown and repeated keys behave, and the public functions must stay as they are.

The centre of the problem is makeentry. It declares a presetentry, takes a reference to the shared banks, and then runs a switch over p.wave. Most cases only set e.bank to the address of one member of builtinbanks and break. The chipwave::wavetable case is different in kind: it tests the preset, copies and clamps its steps, builds a wavebank on the heap, stores it in e.own and points e.bank at it.

So the switch answers two questions at once. The first is which shared bank belongs to a wave, which is a plain mapping. The second is whether this preset needs a bank of its own, which depends on p.kind and p.tablelength as well as on p.wave. Because the second question is nested inside the first, the sine bank is assigned in two places: once for chipwave::sine, and again in the else branch for a wavetable whose steps cannot be used.

The registry has a milder form of the same trouble. The constructor of registrytable calls entries.insert_or_assign with a makeentry call in both of its loops, and registerpreset does the same from outside the struct. The rule that every stored preset passes through makeentry, and that a later preset replaces an earlier one under the same key, therefore exists in three copies. Lookup exists in two: findentry and haspreset each call find on the map and compare the result with end().

I start with the mapping. It becomes a const member function of builtinbanks, forwave, which takes a chipwave and returns a pointer to one of the struct's own members. It belongs there because it concerns nothing but those members, and each case shrinks to a return. The comment explaining why a pulse reads the saw bank moves with its case, since that fact is still needed by whoever reads the mapping.

In forwave, chipwave::wavetable shares the return of chipwave::sine. That expresses the present fallback directly: a wavetable without usable steps plays the sine. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so. After the switch the function returns nullptr, which is what e.bank holds today for a value outside the enumeration, because it is initialised to null and no case matches.

The second question becomes a small predicate, hasownsteps. It is true when the kind is sourcekind::chip, the wave is chipwave::wavetable and tablelength lies from 1 to 32 inclusive. The kind test must not be lost. A preset of another kind whose wave happens to be wavetable gets the sine bank today, and it still does, because the predicate is false and forwave then answers with the sine.

Building the bank goes into stepbank, which holds the copy, the clamp to 15 and the make_shared call unchanged. It relies on the length having been checked, so its comment states that requirement. With both helpers in place, makeentry reads as a short sequence: build own steps if there are any, point e.bank at them or at the shared bank, and move the preset in last. The move has to remain last, because both helpers and forwave's argument read p.

A table from chipwave to a member pointer would be an alternative to the switch. I reject it because it would depend on the numeric order of the enumerators, or need a map of its own, and it would lose the compiler's check for missing cases. Leaving the switch in makeentry and only moving the wavetable branch into a helper would also be possible, but then the sine fallback would still be stated twice.

One consequence needs care. Today makeentry calls banks() on every path, whereas now it does so only when no own bank was built. The comment above banks() uses that call to argue that the banks are complete before the registry and are destroyed after it. The argument still holds, because fallback is initialised from sinepreset() before the constructor body runs, and a sine always needs a shared bank. I reword the comment so that it names the fallback as the reason. The other effect is that an ownpreset holding a usable wavetable no longer causes the shared banks to be built if nothing else has asked for them yet.

For the registry I give registrytable two member functions. The first, add, takes a key and a preset and performs the insert_or_assign with makeentry; both constructor loops and registerpreset use it. The loops keep their order, so a preset from presets::bank() still replaces a chip preset under the same key. The second, find, returns a pointer to the entry, or null when the key is absent.

With find in place, findentry chooses between the entry and r.fallback, and haspreset compares the pointer with nullptr. For haspreset alone, the map's contains function would be just as short, but findentry would then keep its own iterator handling and the two lookups would remain separate. In findentry both arms of the conditional are const lvalues of type presetentry, so it still returns a reference to the stored entry and not to a temporary copy.

Take a chip preset with wave wavetable, tablelength 4 and a table that begins 0, 200, 8, 15. Today the wavetable case copies those four values, clamps them to 0, 15, 8, 15, and sets e.own and e.bank to the new wavebank. Under the new code hasownsteps is true, stepbank produces the same four levels, and e.bank is e.own.get(). If tablelength is 33 instead, the present code takes the else branch and uses b.sine with e.own empty. The new code leaves e.own empty too, and forwave returns the address of the same sine bank.

For a key that was never registered, such as "nosuch", the present findentry gets end() from the map and returns r.fallback, while haspreset returns false. Afterwards find returns null for that key, so findentry still returns r.fallback and haspreset is still false. Once registerpreset has been called with "nosuch", both functions see the new entry, and a second registration under that key assigns over it as it does now. This matters to the tools and benchmarks, which register presets under keys of their own and play them afterwards.

Tests should pin the edges of this behaviour without naming the helpers. Through ownpreset::entry(), a wavetable with 1 or 32 steps should have a non-null own with bank equal to own.get(), while 0 or 33 steps should leave own empty and give the same bank pointer as a sine preset. A pulse and a saw should share one bank pointer, and so should a square and a dualsquare. For the registry, a test should check that an unknown key yields the same object as defaultpreset() and that registering a key twice keeps the later preset. These expectations already hold for the present code, so they can be written before the restructuring and should pass unchanged after it.

@@ -25,57 +25,62 @@
   wavebank trianglelofi{
       wavebank::steppedcoefficients({0,  1,  2,  3,  4,  5,  6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                                      15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,  4,  3,  2,  1,  0})};
+
+  // The shared tables for a wave; null for a value outside the enumeration. A wavetable is listed
+  // with the sine because that is what it plays when it has no usable steps.
+  const wavebank* forwave(chipwave wave) const {
+    switch (wave) {
+      case chipwave::square:
+      case chipwave::dualsquare:
+        return &square;
+      // Pulse takes the saw bank because a pulse of any width can be formed as the difference of
+      // two shifted saws.
+      case chipwave::pulse:
+      case chipwave::saw:
+      case chipwave::dualsaw:
+        return &saw;
+      case chipwave::triangle:
+        return &triangle;
+      case chipwave::sine:
+      case chipwave::wavetable:
+        return &sine;
+      case chipwave::trianglelofi:
+        return &trianglelofi;
+    }
+    return nullptr;
+  }
 };
 
-// Built on the first call. The registry's constructor gets here through makeentry, so the banks
-// are complete before the registry is and are destroyed after it.
+// Built on the first call. The registry's constructor gets here when it makes its sine fallback,
+// so the banks are complete before the registry is and are destroyed after it.
 const builtinbanks& banks() {
   static const builtinbanks b;
   return b;
 }
 
+// Whether a preset needs a bank built from its own steps. The length test keeps stepbank inside
+// the 32-entry array: 0 or 33 steps give the sine instead.
+bool hasownsteps(const preset& p) {
+  return p.kind == sourcekind::chip && p.wave == chipwave::wavetable && p.tablelength >= 1 &&
+         p.tablelength <= 32;
+}
+
+// Builds the bank of a preset's own steps. Only for presets that pass hasownsteps.
+std::shared_ptr<const wavebank> stepbank(const preset& p) {
+  std::vector<double> levels(p.table.begin(), p.table.begin() + p.tablelength);
+  // A stored 200 becomes 15; the bytes are unsigned, so no lower clamp is needed.
+  for (double& v : levels) v = std::min(v, 15.0);
+  return std::make_shared<const wavebank>(wavebank::steppedcoefficients(levels));
+}
+
 // Fills in the tables a preset's oscillators read.
 presetentry makeentry(preset p) {
   presetentry e;
-  const builtinbanks& b = banks();
-  switch (p.wave) {
-    case chipwave::square:
-    case chipwave::dualsquare:
-      e.bank = &b.square;
-      break;
-    // Pulse takes the saw bank because a pulse of any width can be formed as the difference of two
-    // shifted saws.
-    case chipwave::pulse:
-    case chipwave::saw:
-    case chipwave::dualsaw:
-      e.bank = &b.saw;
-      break;
-    case chipwave::triangle:
-      e.bank = &b.triangle;
-      break;
-    case chipwave::sine:
-      e.bank = &b.sine;
-      break;
-    case chipwave::trianglelofi:
-      e.bank = &b.trianglelofi;
-      break;
-    case chipwave::wavetable:
-      // The length test keeps the copy inside the 32-entry array: 0 or 33 steps give the sine
-      // instead.
-      if (p.kind == sourcekind::chip && p.tablelength >= 1 && p.tablelength <= 32) {
-        std::vector<double> levels(p.table.begin(), p.table.begin() + p.tablelength);
-        // A stored 200 becomes 15; the bytes are unsigned, so no lower clamp is needed.
-        for (double& v : levels) v = std::min(v, 15.0);
-        e.own = std::make_shared<const wavebank>(wavebank::steppedcoefficients(levels));
-        // The bank sits on the heap under e.own, so this pointer stays good when the entry is
-        // moved or copied.
-        e.bank = e.own.get();
-      } else {
-        e.bank = &b.sine;
-      }
-      break;
-  }
-  // Moved last, since the switch above still reads p.
+  if (hasownsteps(p)) e.own = stepbank(p);
+  // An own bank sits on the heap under e.own, so this pointer stays good when the entry is moved
+  // or copied.
+  e.bank = e.own ? e.own.get() : banks().forwave(p.wave);
+  // Moved last, since the lines above still read p.
   e.p = std::move(p);
   return e;
 }
@@ -96,9 +101,20 @@
   std::map<std::string, presetentry, std::less<>> entries;
   presetentry fallback = makeentry(sinepreset());
   registrytable() {
-    for (auto& n : engine::chippresets()) entries.insert_or_assign(n.key, makeentry(std::move(n.p)));
+    for (auto& n : engine::chippresets()) add(n.key, std::move(n.p));
     // Runs after the chip presets, so a bank preset under the same key replaces one of those.
-    for (auto& b : presets::bank()) entries.insert_or_assign(std::move(b.key), makeentry(std::move(b.p)));
+    for (auto& b : presets::bank()) add(std::move(b.key), std::move(b.p));
+  }
+
+  // Stores a preset with its tables, replacing any entry already under the key.
+  void add(std::string key, preset p) {
+    entries.insert_or_assign(std::move(key), makeentry(std::move(p)));
+  }
+
+  // The entry under a key, or null if there is none.
+  const presetentry* find(std::string_view key) const {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
   }
 };
 
@@ -113,8 +129,8 @@
 
 const presetentry& findentry(std::string_view key) {
   const registrytable& r = registry();
-  const auto it = r.entries.find(key);
-  return it == r.entries.end() ? r.fallback : it->second;
+  const presetentry* e = r.find(key);
+  return e ? *e : r.fallback;
 }
 
 // Builds the registry and its tables now, so that the first lookup does not have to.
@@ -127,12 +143,11 @@
 const preset& defaultpreset() { return registry().fallback.p; }
 
 bool haspreset(std::string_view key) {
-  const auto& e = registry().entries;
-  return e.find(key) != e.end();
+  return registry().find(key) != nullptr;
 }
 
 void registerpreset(std::string key, preset p) {
-  registry().entries.insert_or_assign(std::move(key), makeentry(std::move(p)));
+  registry().add(std::move(key), std::move(p));
 }
 
 preset fmpreset(const fmpatch& patch, std::string name) {
